The sign-in tests do not say enough about a token after logout. That a logged-out token is refused is checked on the account route alone, while the check that runs over the API routes tries only tokens the service never issued. Logout without a body is checked only for its 200 answer, so a service that replied and kept the session would pass. I want a token that was really live and then logged out to be refused on each API route in that check, on a repeated logout, and after a bodyless logout, while another session of the same account keeps working.

The loop over Authorization values sends four kinds of header with the method and path of a data row: an empty string that stands for no header, the bare word Bearer, a made-up bearer token, and a Basic value. None of them was ever a live token. A service that keeps ended tokens in its store and marks them as revoked has a third kind of token, one that it still recognises but must refuse. The loop never sends such a token.

The logout tests cover that state only in part. In the test with two tokens, `api` is logged out and then asks for `/api/internal/v3/mobile/me`, which must give 401, while `other` must still give 200. That is one route. In the hand-built request without a body or content type, the last check is that the status is 200. A handler that took a different path for an empty request, answered 200 and revoked nothing would satisfy it.

The natural place for the wider check is the existing loop, because its rows already supply the routes. I add a fifth Authorization value, built from a token that has been logged out. A separate test with its own list of routes would be a second table to keep in step with the first, and a new route could easily be entered in one and forgotten in the other. With the value in the loop, a new row gets this check without further work.

The token has to come from somewhere. Signing in and out in each row would be simple, but it repeats a full form and code exchange per route to obtain something that does not change between rows. I therefore make it once, in `loggedOutToken()`, and keep it in the member `endedToken`. I prefer making it on first use to making it in `initTestCase()`: a failed sign-in then shows up in the test that needs the token, and a run of some other single test does not pay for it. The comment at `init()` says that it runs before each data row, so the sign-in also happens after that reset.

The helper must not hand out a token that proves nothing. If the sign-in gave an empty or dead token, every route would refuse it and the new round would pass for the wrong reason. `signIn()` does return an empty token when the exchange is refused. So the helper first asks for the account with the token and then logs out, and it stores the token only if both answers are 200. Otherwise it returns an empty string, and the test stops at `QVERIFY(!ended.isEmpty())` before the loop begins.

Both the helper and the test with two tokens need the same logout request, so I move that call into `logOut()` with the same path, headers, empty body and content type. The test with two tokens then calls it twice. The first call must give 200 as today, and the second, with the token already ended, must give 401. The check on `other` comes after the second call, so it also shows that the refused logout does not touch the account's other session. The bodyless test keeps its hand-built request, since its purpose is to differ from this form.

Take a row with method GET and path `/api/internal/v3/mobile/projects`. Under the present lines it is requested with four Authorization values, the closest to a real session being `Bearer made-up-token`. Under the new lines a fifth request carries a token that answered 200 on the account route shortly before its logout. For the bodyless logout, a service that answers 200 without revoking passes today. With the new lines the following request to `/me` gives 200 where 401 is expected, and the test fails.

I expect the service to meet these checks as it stands. It already has to refuse a logged-out token on the account route, and the other routes probably share that token check. The loop's range changes from a braced list of literals to a `QList<std::string>`, because one entry is now put together at run time. The four present values stay in their order, and the comment above them has to mention the fifth.

@@ -25,6 +25,31 @@
         auto result =
             service->client()->Post("/__test/limits", QJsonDocument(limits).toJson().toStdString(), "application/json");
         QVERIFY(result && result->status == 200);
+    }
+
+    // Logs out with an empty body and a content type. The caller checks the result.
+    httplib::Result logOut(const Api &api)
+    {
+        return service->client()->Post("/api/internal/v3/mobile/logout", api.headers(), "", "application/json");
+    }
+
+    // Kept by loggedOutToken() between calls.
+    QString endedToken;
+
+    // A token that was live and has been logged out. It is made on first use and then shared by the
+    // data rows of apiRoutesNeedALiveToken, so they need one sign-in together. The result is empty
+    // if the token could not be made.
+    QString loggedOutToken()
+    {
+        if (endedToken.isEmpty()) {
+            const Api api{*service, service->signIn()};
+            const auto me = api.get("/api/internal/v3/mobile/me");
+            const auto logout = logOut(api);
+            // A token that never worked would be refused everywhere and prove nothing about logout.
+            if (me && me->status == 200 && logout && logout->status == 200)
+                endedToken = api.token;
+        }
+        return endedToken;
     }
 
 private slots:
@@ -275,10 +300,15 @@
         // A second token for the same account shows that logout ends only the token it was called
         // with, not all sessions of the user.
         Api other{*service, service->signIn()};
-        auto logout = service->client()->Post("/api/internal/v3/mobile/logout", api.headers(), "", "application/json");
+        auto logout = logOut(api);
         QVERIFY(logout);
         QCOMPARE(logout->status, 200);
         QCOMPARE(api.get("/api/internal/v3/mobile/me")->status, 401);
+        // The ended token is refused at logout too. The other session is checked after this second
+        // call, so neither of the two may have touched it.
+        auto again = logOut(api);
+        QVERIFY(again);
+        QCOMPARE(again->status, 401);
         QCOMPARE(other.get("/api/internal/v3/mobile/me")->status, 200);
     }
 
@@ -294,6 +324,8 @@
         auto result = service->client()->send(request);
         QVERIFY(result);
         QCOMPARE(result->status, 200);
+        // The status alone would also fit a service that answers and keeps the session.
+        QCOMPARE(api.get("/api/internal/v3/mobile/me")->status, 401);
     }
 
     void apiRoutesNeedALiveToken_data()
@@ -329,10 +361,14 @@
     {
         QFETCH(QString, method);
         QFETCH(QString, path);
+        const QString ended = loggedOutToken();
+        QVERIFY(!ended.isEmpty());
         // These cover a missing header, the scheme without a token, a token the service never
-        // issued, and a different scheme. A new Request in each round keeps a header from the
-        // previous round out.
-        for (const std::string authorization : {"", "Bearer", "Bearer made-up-token", "Basic ZGV2OnB3"}) {
+        // issued, a different scheme, and a token that was live until its logout. A new Request in
+        // each round keeps a header from the previous round out.
+        const QList<std::string> authorizations{"", "Bearer", "Bearer made-up-token", "Basic ZGV2OnB3",
+                                                "Bearer " + ended.toStdString()};
+        for (const std::string &authorization : authorizations) {
             httplib::Request request;
             request.method = method.toStdString();
             request.path = path.toStdString();
